shadeBody, gloss and finishSprite give wrong pictures when a strength or alpha is out of range: a stronger highlight or shadow can come out fainter, and a negative strength still paints. Values that are too high should give full opacity, and negative ones should leave the picture unpainted.

Rgba stores its alpha as a uint8_t and casts whatever int it receives, so a value outside 0 to 255 wraps instead of saturating. In shadeBody the shadow branch limits its share to 1 from above, but the glow branch has no upper limit, and neither branch has a lower one. gloss passes its alpha straight into a gradient colour. finishSprite skips a shadowAlpha of zero or less, but hands any larger value on as it is.

At the light centre, where t is 0, a strength of 3 gives a glow alpha of 306, which is stored as 50. The glow is therefore weaker than at strength 1, which gives 102. With the limit in place it is 255. A strength of -1 gives -102 there, stored as 154, so a white patch appears where nothing should be painted; it becomes 0. An alpha of 300 in gloss or finishSprite is stored as 44 today and becomes 255.

I limit the computed alphas, not strength itself. Capping strength at 2.5 would stop the glow from overflowing, but it would also change the shadow ramp for larger strengths, which is already limited correctly from above. I also keep the order of the multiplications in both branches, because regrouping them could shift a rounded alpha by one level in pictures that are fine now. In gloss, returning early for a non-positive alpha looks simpler, but the function switches atop mode on and probably switches it off again at its end, as shadeBody does. A caller may depend on that, so I set the alpha to 0 and let the drawing run.

The existing callers pass strengths of 0.5 to 1 and alphas well inside the byte range, so their pictures should stay the same. A test should pin the light centre at strengths 1, 3 and -1, a gloss alpha of 300 and of -1, and a shadowAlpha of 256, which wraps to 0 today and loses the shadow completely.

@@ -26,13 +26,22 @@
     layer.setAtop(true);
     layer.fillRect(0, 0, float(layer.width()), float(layer.height()), [=](float x, float y) {
         const float t = std::sqrt((x - lx) * (x - lx) + (y - ly) * (y - ly)) / reach;
-        if (t < 0.4f) return Rgba(255, 255, 255, int(255 * 0.4f * strength * (1 - t / 0.4f)));
-        return shadow.withAlpha(int(255 * std::min(1.f, 0.62f * strength * std::min(1.f, (t - 0.4f) / 0.6f))));
+        // Rgba keeps only the low byte of an alpha, so both are limited first: a strength above 2.5
+        // would wrap the glow round to a faint one, and a negative strength would paint.
+        if (t < 0.4f) {
+            const float glow = 255 * 0.4f * strength * (1 - t / 0.4f);
+            return Rgba(255, 255, 255, int(std::fmax(0.f, std::min(255.f, glow))));
+        }
+        const float dark = 0.62f * strength * std::min(1.f, (t - 0.4f) / 0.6f);
+        return shadow.withAlpha(int(255 * std::fmax(0.f, std::min(1.f, dark))));
     });
     layer.setAtop(false);
 }
 
 void gloss(Canvas& layer, float cx, float cy, float rx, float ry, float angle, int alpha) {
+    // An alpha outside 0 to 255 would wrap in Rgba. One of zero or less still runs through the
+    // drawing below, so that atop mode ends up switched off whatever the alpha.
+    alpha = alpha < 0 ? 0 : std::min(alpha, 255);
     layer.setAtop(true);
     layer.fillEllipse(cx, cy, rx, ry,
                       linearGradient(cx, cy - ry, Rgba(255, 255, 255, alpha), cx, cy + ry, Rgba(255, 255, 255, 0)),
@@ -44,7 +53,8 @@
 // its own. A width or alpha of zero or less skips that step.
 void finishSprite(Canvas& c, float outlineWidth, Rgba outlineColor, float shadowDy, int shadowAlpha) {
     if (outlineWidth > 0) c.outline(outlineWidth, outlineColor);
-    if (shadowAlpha > 0) c.dropShadow(0, shadowDy, 4, Rgba(0, 0, 0, shadowAlpha));
+    // An alpha above 255 would wrap in Rgba and thin the shadow, so it counts as 255.
+    if (shadowAlpha > 0) c.dropShadow(0, shadowDy, 4, Rgba(0, 0, 0, std::min(shadowAlpha, 255)));
 }
 
 namespace {
